In the species table, the only way to move along the chosen pX or the chosen E is to retype the number, and the redox pH is no different. That is slow for anyone who wants to watch the rows change from one value to the next.

Let Up and Down step the chosen value and the redox pH, by 0.1 for a pX or pH and 0.01 V for E, with Page Up and Page Down moving ten times as far. The fields should say so in a tool tip. A blank or refused text stays as it is, and the ionic strength gets no stepping.

The table is a view of one chosen value, and the natural use of such a view is to move that value a little and watch the rows. Today the constructor builds the form and connects the handlers, and nothing there gives an arrow key a meaning in the live fields. A plain QLineEdit takes no number from Up or Down, so going from 2.5 to 2.6 means deleting a digit and typing another. Each of those keystrokes is a live change of its own.

The effect I want is small: the key computes the next number and puts its text in the field. Everything after that already exists. The textChanged signals of EditField3 and EditField1 lead to EditField3_TextChange and EditField1_TextChange, which are the live handlers. If the step writes through setText, storing, mirroring and recomputing happen exactly as they do for any other text that arrives in the field, and I need no second path into the shared state.

The change handler distinguishes a typed text from one that code or another window wrote, and asks TypingRun::step about it. A text set with setText is not marked as modified by the user, so a step counts as written by code and is applied to the state as it stands. That is the right meaning here. Each step is a complete number and not a stage on the way to one, so there is no earlier state to go back to. The comment in liveEdit names only mirrored texts for this case, so it has to mention the step keys as well.

To catch the keys I prefer an event filter on the two fields over overriding keyPressEvent in the window. An override would have to be declared in the class, and it would see a key only after the field had passed it on. QShortcut is another candidate, but a line edit may claim some keys for itself before a shortcut sees them, depending on the platform. A small QObject owned by the field avoids both problems, and needs no Q_OBJECT because it has no signals or slots.

The step size depends on the plot type, so it belongs beside the other functions that switch on fractionMode. In the master-ion mode the chosen value moves by 0.1. In the redox mode the chosen E moves by 0.01 V, because a tenth of a volt is coarse for a potential, and the pH moves by 0.1. In the mode None neither field has a step, and the filter passes the key on untouched.

I leave the ionic strength out on purpose. The concentrations follow it only at the next Apply of the master ion window, so holding an arrow key there would change the number while the rows stood still. A fixed step also suits it badly, since useful strengths differ by orders of magnitude. An empty step for that field means the same filter can sit on EditField1 in both modes and simply do nothing there in the master-ion types.

The arithmetic needs care, because repeated addition of 0.1 in binary leaves residues, and such a residue near zero could be printed as a tiny number with an exponent. I therefore count in whole millionths: the value is rounded once with std::llround, the step is added as an integer, and the result is divided again only to be written. Zero then comes from the integer 0, so no negative zero can appear either. The price is that digits beyond the sixth decimal are rounded at the first step, which is finer than a chosen value needs.

For the text, I write six decimals and drop trailing zeros down to the decimals of the step. With "2.5" in the chosen pX, Up leaves "2.5" today; under the new lines the count goes from 2500000 to 2600000 and the field shows "2.6". With "2.95" the result is "3.05", so a finer offset that the user typed is kept. With a chosen E of "-0.01", Up gives "0.00", and Page Down from "0.05" gives "-0.05".

The decimal mark is less obvious. A text with a point is read as a decimal in every locale, so a point is the safe default. Keeping the user's comma is friendlier, but it is safe only where the comma is always the decimal mark. In a point locale "0,999" is accepted, yet one step up written as "1,099" would be refused as a possible thousand. So "2,5" becomes "2,6" when typedDecimalMark() is Comma, and in a point locale the stepped text has a point: "0,999" becomes "1.099".

A blank field needs a decision, because TypedNumber reads an empty text as 0. Stepping from there would turn "no chosen value" into 0.1 without the user having chosen anything, so a blank stays blank. A refused text also stays as typed: its warning is about what the user wrote, and replacing it with a number derived from nothing would hide the mistake. In both cases the filter still consumes the key, since the field does have a step and the key has no other use there.

There must also be a bound, because a Single can be as large as about 3.4e38 and multiplying that by a million before llround would overflow. I stop at 1000 in magnitude, far beyond any p value or potential. The check applies to the starting number and to the result. Checking only the start would let 1000 go to 1000.1 and then refuse to come back, whereas with both checks the field stays at 1000 and Down still works.

Modifiers matter for a reason that is easy to miss: arrow keys on the numeric keypad, and on some platforms all arrow keys, arrive with Qt::KeypadModifier set. The filter ignores that one flag and steps only when no other modifier is held, so combinations with Shift, Control or Alt go on to wherever they go now. Auto-repeat needs nothing special, because each repeated press is another KeyPress event and makes another step.

The keys are invisible unless the window mentions them, so each field that steps gets a tool tip with its two amounts. retrieve is the place to set it, because the function already refills both fields for the current plot type and open reaches it through follow. When the type no longer has a step for a field, the tool tip becomes empty. These fields probably have no tool tip of their own from the form; that still has to be checked, because the new text would replace it.

A test should send keys to the fields and look at the texts and the stored state. In a master-ion type, Up on "2.5" should give "2.6" in EditField3, and Page Up should then give "3.6". In a redox type, "-0.01" should give "0.00", and the pH should move by 0.1. A blank field, "abc", 1000 with Up, and the ionic strength should all keep their texts. The comma cases can be pinned with setTypedDecimalMark, once for each mark.

@@ -1,6 +1,7 @@
 // The species table: open, its refill from a series, the result rows, the
-// two live fields, the keep button, and the functions that give the table's
-// mode, caption, title, rows and row labels by plot type.
+// two live fields, the keys that step a live number, the keep button, and the
+// functions that give the table's mode, caption, title, rows and row labels
+// by plot type.
 
 #include "solubility/window_fraction.h"
 
@@ -18,10 +19,14 @@
 #include "shell/window1.h"
 #include "solubility/master_series.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 static_assert(WindowFraction::rows == zorva::kMasterTableRows,
               "the table shows every row of the master-ion table");
@@ -38,6 +43,64 @@
 Integer lastRedoxRow(const SharedState &m, Integer s)
 {
     return std::clamp<Integer>(m.nK(s), 0, kRedoxSpecies - 1);
+}
+
+// One step of a live field by its keys, counted in whole millionths so that
+// repeated steps leave no binary residue in the text.
+struct LiveStep
+{
+    Integer size = 0; // millionths; 0 = the field has no step
+    int decimals = 0; // the fewest decimals a stepped text shows
+};
+constexpr double kMillionths = 1e6;
+constexpr int kMillionthsDecimals = 6;
+constexpr LiveStep kPStep { 100'000, 1 }; // 0.1 of a pX or a pH
+constexpr LiveStep kVoltStep { 10'000, 2 }; // 0.01 V of a potential
+constexpr Integer kPageSteps = 10; // the steps of Page Up and Page Down
+// No number is stepped from or to beyond this magnitude.
+constexpr double kSteppedLimit = 1000.0;
+
+// The steps a key makes, up or down; 0 for a key that makes none.
+Integer stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The text of the number typed, moved by steps; typed itself when it is
+// blank or refused, or when the limit is passed.
+QString steppedText(const QString &typed, const LiveStep &step, Integer steps)
+{
+    const TypedNumber number(typed);
+    if (number.empty() || !number.taken() || std::abs(number.value()) > kSteppedLimit) {
+        return typed;
+    }
+    const Integer count = std::llround(number.value() * kMillionths) + steps * step.size;
+    const double value = static_cast<double>(count) / kMillionths;
+    if (std::abs(value) > kSteppedLimit) {
+        return typed;
+    }
+    QString text = QString::number(value, 'f', kMillionthsDecimals);
+    const auto shortest = text.indexOf(QLatin1Char('.')) + 1 + step.decimals;
+    while (text.size() > shortest && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    // A typed comma stays one only where it is always the decimal mark: in a
+    // point locale "1,099" would be refused.
+    if (typedDecimalMark() == DecimalMark::Comma && typed.contains(QLatin1Char(','))) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return text;
 }
 
 } // namespace
@@ -82,6 +145,69 @@
     return fractionMode(itype) == FractionMode::Redox ? QStringLiteral("Species Fractions")
                                                       : QStringLiteral("Species Concentrations");
 }
+
+namespace {
+
+// The step of the chosen value, or of the other live field. The ionic
+// strength has none: the concentrations follow it only at the next Apply of
+// the master ion window.
+LiveStep liveStep(Integer itype, bool chosen)
+{
+    switch (fractionMode(itype)) {
+    case FractionMode::MasterIon:
+        return chosen ? kPStep : LiveStep {};
+    case FractionMode::Redox:
+        return chosen ? kVoltStep : kPStep;
+    case FractionMode::None:
+        break;
+    }
+    return {};
+}
+
+// The tool tip that names a live field's keys; empty without a step.
+QString stepHint(Integer itype, bool chosen)
+{
+    const double size = static_cast<double>(liveStep(itype, chosen).size) / kMillionths;
+    if (size == 0.0) {
+        return {};
+    }
+    return QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2")
+        .arg(QString::number(size), QString::number(size * static_cast<double>(kPageSteps)));
+}
+
+// Steps the number of one live field by its keys. The field's change handler
+// stores and mirrors the new text as any other.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *field, bool chosen) : QObject(field), field_(field), chosen_(chosen) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Integer steps = stepsOfKey(press->key());
+        const LiveStep step = liveStep(Module1.itype, chosen_);
+        // Arrow keys may carry the keypad flag; any other modifier is not ours.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (steps == 0 || step.size == 0 || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = steppedText(field_->text(), step, steps);
+        if (text != field_->text()) {
+            field_->setText(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    bool chosen_; // the chosen value, else the pH or the ionic strength
+};
+
+} // namespace
 
 FractionCompanions &fractionCompanions()
 {
@@ -141,6 +267,8 @@
 {
     buildFractionForm();
     connectHandlers();
+    EditField3->installEventFilter(new StepKeys(EditField3, true));
+    EditField1->installEventFilter(new StepKeys(EditField1, false));
 }
 
 WindowFraction::~WindowFraction() = default;
@@ -183,6 +311,9 @@
     // Only a number: a failed solve's message is no chosen value.
     mirrorText(EditField3,
                TypedNumber(Module1.cursor_pos).taken() ? Module1.cursor_pos : QString());
+    // The steps follow the plot type, which may change while the table is open.
+    EditField3->setToolTip(stepHint(Module1.itype, true));
+    EditField1->setToolTip(stepHint(Module1.itype, false));
     switch (fractionMode(Module1.itype)) {
     case FractionMode::MasterIon:
         mirrorText(EditField1, Str(Module1.ionicstrength(s)));
@@ -339,8 +470,8 @@
         return; // written by code
     }
     // Typed here, each change is the text typed so far applied to the state
-    // before typing began; a text that another window mirrored here is
-    // applied to the state as it stands.
+    // before typing began; a text that another window mirrored here, or that
+    // a step key wrote (StepKeys), is applied to the state as it stands.
     const TypingRun::Step typed = TypingRun::step(field);
     const bool strength
         = field == EditField1 && fractionMode(Module1.itype) == FractionMode::MasterIon;
